The region tests can only describe a search region that begins at the page's left edge. A locator that ignored a region's left position would therefore still pass them. Let the tests place a region further right, and cover the right half of a page, a strip in the middle, and two separate strips in one definition, so that the horizontal position of regions is really checked.

The helper AddRegion builds a LocatorRegion for a definition, but it always calls SetLeft(0.0). A caller chooses the width and the pages, never where the region starts. With a width of 0.5 on a page 2000 px wide, the region always covers 0 to 1000. If the locator dropped the left value, or measured the right edge as the width alone, a test built on this helper would not notice, because with a left edge of 0 the right edge and the width are the same number.

I give AddRegion a further parameter, left, which goes to SetLeft and defaults to 0.0. Putting it last, after pages, looks odd next to width, but it means that calls passing only a definition and a width, or those plus a page selection, still compile and build the same region as before. The alternative is to build LocatorRegion objects by hand in the new test. That would repeat the five setters for each region, and it is exactly the repetition the helper exists to avoid. The comment above the helper says that the region starts at the page's left edge, so it has to change as well.

The new test uses one document with "12.50", "34.00" and "56.00" on one line, starting at 100, 900 and 1400, and "78.00" at 100 on a second line. Each word is 150 px wide. With left 0.5 and width 0.5 the region covers 1000 to 2000, so only "56.00" is expected. "34.00" ends at 1050 and has just 50 of its 150 px inside. With left 0.4 and width 0.2 the region covers 800 to 1200 and holds only "34.00". Under the present helper that same width of 0.2 gives 0 to 400, which would hold "12.50" and "78.00" instead, so this row clearly separates the two positions.

The third row puts two regions into one definition: 0 to 500 and 1200 to 1700. It expects "12.50", "56.00" and "78.00", in the order of the lines. "34.00" lies in the gap between the two strips, so the row fails if the locator reads only one of the regions, or if it searches the rectangle around both. I leave out a match split across two adjoining regions, because nothing I know of settles what should happen there.

Every expected match lies entirely inside one region, and every excluded match is mostly or wholly outside, so the rows do not depend on the exact share of a match that has to be covered. Each row calls SetUp and builds its own document, since patterns add up on a locator and a further run would probably add to results already in the field. There are no keywords, so each match should keep its full quality of 1.

@@ -58,12 +58,13 @@
     m_Project->AddDictionary(dictionary.get());
   }
 
-  // A region of the definition from the page's left edge, `width` of the
-  // page wide and all of it high, on the pages `pages` selects.
+  // A region of the definition, `width` of the page wide and all of it high,
+  // on the pages `pages` selects. It begins at `left`, also a share of the
+  // page width; by default that is the page's left edge.
   static void AddRegion(LocatorDef* definition, double width,
-                        int32_t pages = kLocatorPagesAll) {
+                        int32_t pages = kLocatorPagesAll, double left = 0.0) {
     Ref<LocatorRegion> region(LocatorRegion::Create());
-    region->SetLeft(0.0);
+    region->SetLeft(left);
     region->SetTop(0.0);
     region->SetWidth(width);
     region->SetHeight(1.0);
@@ -602,5 +603,43 @@
             "\"12.50\" 1 [100,300 150x40 p0] | \"78.00\" 1 [100,600 150x40 p0]");
 }
 
+// Regions away from the left edge, and two in one definition: a match is kept
+// if one of the regions holds it.
+TEST_F(LocateTest, RegionsMayBeginAnywhereOnThePage) {
+  struct Row {
+    const char* name;
+    // Left edge and width of each region, as shares of the 2000 px page.
+    std::vector<std::pair<double, double>> regions;
+    std::string field;
+  };
+  const Row rows[] = {
+      // 1000 to 2000: of "34.00", which ends at 1050, only 50 px lie inside.
+      {"the right half", {{0.5, 0.5}}, "\"56.00\" 1 [1400,300 150x40 p0]"},
+      {"a strip in the middle", {{0.4, 0.2}}, "\"34.00\" 1 [900,300 150x40 p0]"},
+      // 0 to 500 and 1200 to 1700: "34.00" stands in the gap between them.
+      {"two strips", {{0.0, 0.25}, {0.6, 0.25}},
+       "\"12.50\" 1 [100,300 150x40 p0] | \"56.00\" 1 [1400,300 150x40 p0] | "
+       "\"78.00\" 1 [100,600 150x40 p0]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    Ref<XDocument> document =
+        DocumentBuilder()
+            .Page(2000, 3000, 300)
+            .Line(L"12.50@100,300,150x40 34.00@900,300,150x40 56.00@1400,300,150x40")
+            .Line(L"78.00@100,600,150x40")
+            .Locator(L"Amount")
+            .Build();
+    AddPattern(L"\\d+\\.\\d\\d");
+    LocatorDef definition(L"Amount");
+    for (const auto& [left, width] : row.regions) {
+      AddRegion(&definition, width, kLocatorPagesAll, left);
+    }
+    m_Locator->Locate(document.get(), &definition);
+    EXPECT_EQ(DumpAlternatives(*document->GetLocatorByName(L"Amount")), row.field);
+  }
+}
+
 }  // namespace
 }  // namespace Vyx
